When the lexer rejects a character outside printable ASCII, such as a pasted no-break space, a curly quote or a control character, the error message contains a single raw byte. That is invisible or broken text, so the user cannot tell what to remove. Both the unexpected-character and unknown-escape errors should identify such characters readably. Messages for printable ASCII characters must keep their present wording.

Two errors quote source text one `char` at a time. The default case of the escape switch appends `e` to "unknown escape \", and the last branch of the token loop puts `c` between quotes after "unexpected character". That works for printable ASCII. For a character that UTF-8 encodes in several bytes, though, only the first byte reaches the message, which is then no longer valid UTF-8. A control character goes in unchanged and usually shows as nothing at all.

A no-break space between two names is a good example, because it looks like an ordinary blank in an editor. Its bytes are C2 A0, and in the default locale the lexer stops at C2. Today the message holds the lone byte C2 between the quotes. With the change it reads unexpected character '<U+00A0>', which can be searched for. Likewise, a backslash followed by a tab inside a string currently ends the message with a literal tab, and it will end with \<U+0009> instead. An unknown escape such as \q still gives exactly the text it gives now.

I considered printing the hex value of the offending byte in every case. That is simpler, but 0xE2 begins a great many characters, so it would not tell a curly quote from a dash. Copying the whole sequence into the message would keep it valid, yet a no-break space would still look like a blank. The code point solves both problems, so `printableChar` uses it whenever the bytes form a complete sequence and falls back to the byte value otherwise. Both places need the same treatment, and a shared helper that returns unquoted text lets each keep its own wording.

The input may be malformed, so decoding must not trust the lead byte. The helper gathers the continuation bits without reading past the end of the view, encodes the result again with `appendUtf8`, and compares that with the source bytes. This one comparison rejects stray continuation bytes, overlong forms and truncated sequences. Values above 0x10FFFF are excluded before encoding. Truncation can happen in practice, because the assembler passes `tokenizeLine` a slice made with `code.substr(start, 9)`, which can cut a character in half. If only E2 80 remains of a curly quote, the message gives <0xE2>. In the escape case `i` has already moved past the character, so the helper gets `i - 1`.

The exception type and the conditions for throwing stay as they are; only the text differs, and only for characters outside printable ASCII. A test should pin down the no-break space, a three-byte character such as U+201C, a control character, and a lone 0xFF that yields <0xFF>. It should cover both errors and also check that a printable character, for instance '!' or \q, keeps its present message.

@@ -4,6 +4,7 @@
 #include "image/Lexer.h"
 
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace zelmo::image {
@@ -51,6 +52,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Names the character at s[i] for an error message. Printable ASCII stands for itself. Any other
+// character is given as its code point, such as <U+00A0>, and a byte that does not start a
+// complete UTF-8 sequence as its value, such as <0xFF>.
+std::string printableChar(std::string_view s, size_t i)
+{
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead >= 0x20 && lead < 0x7F) return std::string(1, s[i]);
+
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = i + 1; k < s.size() && k < i + length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+
+    // Encoding the result again exposes stray, overlong and truncated sequences: they do not give
+    // the same bytes back.
+    std::string encoded;
+    if (cp <= 0x10FFFF) appendUtf8(encoded, cp);
+    char name[16];
+    if (!encoded.empty() && encoded == s.substr(i, length))
+        std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(cp));
+    else
+        std::snprintf(name, sizeof(name), "<0x%02X>", static_cast<unsigned>(lead));
+    return name;
 }
 
 // Parses the digits of a number starting at s[i] (no sign); advances i.
@@ -157,7 +183,7 @@
             break;
         }
         default:
-            throw LexError(std::string("unknown escape \\") + e);
+            throw LexError("unknown escape \\" + printableChar(s, i - 1));
         }
     }
 }
@@ -237,7 +263,7 @@
             t.text = std::string(1, c);
             ++i;
         } else {
-            throw LexError(std::string("unexpected character '") + c + "'");
+            throw LexError("unexpected character '" + printableChar(line, i) + "'");
         }
         tokens.push_back(std::move(t));
     }
